The case JSON code decides where commas go in several unrelated ways. The inputs array uses a flag, the screens and diagnoses arrays test the index, a screen's quantities lead with a comma, and the units object trails one and relies on "total" coming last. Adding, dropping or reordering an entry can therefore easily produce invalid JSON. The three arrays and the one-line objects, units included, should follow one common rule for separators and closing brackets. The documents written today must stay the same byte for byte, because scripts and other exports depend on them.

The code builds its JSON by appending to a string, which is fine for a document this small. The trouble is that the question "does a comma go here?" is answered separately in each place. The inputs loop keeps a bool named first, the screens loop tests i, and the findings loop tests its own i. Inside the one-line objects, the comma is part of a literal such as ", \"value\": ".

The two object styles even work in opposite directions. appendMember puts ", " before the member, so it may only follow a member that is already written. The units loop puts ", " after each member, so it is correct only because "total" is always written afterwards. Both rules are explained in comments, which shows that the code itself does not enforce them.

Take the pressure drop, the last entry before "total", with kgf/cm2 as the chosen unit. The present loop writes its name, a colon and "kgf/cm2", and then a comma and a blank. If someone later makes the total's unit conditional, the object closes as "kgf/cm2", } and no JSON parser accepts it. Using appendMember for the first member of an object fails the other way, with {, "screen" at the start. Only a comment in either place warns the person making that change.

What I want is one rule that every array entry and every one-line member goes through. The rule can be read off the text already written: a separator is needed unless the last character is an opening bracket. I put this in a small predicate, justOpened, which checks whether out ends in { or [. Three helpers build on it: openEntry starts an object in an array, nextMember starts a member, and closeArray ends an array.

Looking at the last character is safe only if no finished value can end in an opening bracket, so I checked that. A number ends in a digit, and a value beyond the double range is written as null. A nested object ends in }. The interesting case is a string, because an input's text or a finding's value can be anything the user typed. If that text is a single [, it is written as "[" with its quotes, so the last character is the closing quote and the next member still gets its comma.

The predicate also calls back() on the string, which requires that the string is not empty. Each use comes after a bracket has been appended. The loops run after "inputs": [ or "screens": [, and the units members follow "units": {. appendFindingsJson appends its own "diagnoses": [ before anything asks the question, so it works even if a caller passes an empty string.

The obvious alternative is a small writer class that remembers whether it has written an entry, one instance per array or object. It would work, but it needs a constructor, state and a close call for each nesting level, and an inner object would have to share the string with the outer one. The present code passes a plain std::string & everywhere, and appendFindingsJson is a public function with exactly that parameter. Helpers without state fit that signature and can be mixed with the direct appends that remain.

Another option is a template that takes a range and a callback and joins the results. The screens are counted by screenCount and not by the size of the array, and the units object has one extra member after its loop, so that form would need special cases straight away. A JSON library would be out of proportion, and it would hardly reproduce this particular layout of one object per line.

I have nextMember return out, so that the value can be appended in the same expression, as in appendJsonString(nextMember(out, "key"), keyOfField(cell.field)). The name goes through appendJsonString, as the quantity names already do, so a plain name such as key comes out as "key" exactly as the literal had it. For an input, the number and text branches share one nextMember(out, "value") call ahead of the if. The screen number keeps std::to_string, since it is a whole number and there is no reason to send it through the double formatter.

Here is one array worked through. With a pad of two blanks and two findings whose codes are no-opening and small-open-area, the present loop writes a line break, four blanks and {"code": "no-opening" for i equal to 0. For i equal to 1 it writes a comma, a line break, four blanks and the second object. Under the new rule the string ends in [ at the first finding, so openEntry writes only the line break. At the second it ends in }, so openEntry writes the comma and the line break, and the bytes are the same.

The same holds at the end of an array. With no findings, the present code picks "]" because findings.empty() is true, and closeArray picks it because the string still ends in [. With no screens, the test on screenCount gives "]" today, and closeArray gives the same result. When there is at least one entry, both versions write a line break, the pad and then the bracket.

The inputs array is the one place where the old and new code could differ in principle. It always closes on a new line today, even if its loop had run zero times, whereas closeArray would leave it as []. A case always has inputs to list, flow rate and density among them, because caseInputs leaves out at most the screens beyond the count, whether or not the run could read the case. That difference therefore does not arise in a real document.

I leave the members of the surrounding object as they are. Each of inputs, screens and units begins with ",\n" + pad in one consistent form, and they always follow the case name and status, so they have no first-entry question to answer. The signatures of caseDetailsJson and appendFindingsJson do not change either. The command line, the Python module and the solve export all use these functions, and they should receive the same text as before.

For tests, the existing case documents are the main protection, since the requirement is identical output. Useful additions would be a case whose field text is a lone [ or {, to pin down that the following member still gets its comma, and appendFindingsJson on an empty string with zero, one and two findings. A rejected case with no screens should still show "screens": [] on one line. Parsing each of these results with a JSON reader would check the separators independently of the layout.

@@ -32,14 +32,36 @@
     return "failed";
 }
 
-// Leads with ", ", so it may only follow a member already written, such as each screen's "screen"
-// number.
-void appendMember(std::string &out, std::string_view name, double v)
+// Whether nothing stands yet in the object or array opened last. No finished value ends in an
+// opening bracket, since a string ends in its quote.
+bool justOpened(const std::string &out)
 {
-    out += ", ";
+    return out.back() == '{' || out.back() == '[';
+}
+
+// Starts the next object of an array, on a line of its own led by `pad` and two blanks.
+void openEntry(std::string &out, const std::string &pad)
+{
+    out += justOpened(out) ? "\n" : ",\n";
+    out += pad + "  {";
+}
+
+// Starts the next member of a one-line object and returns `out`, ready for the member's value.
+std::string &nextMember(std::string &out, std::string_view name)
+{
+    if (!justOpened(out))
+        out += ", ";
     appendJsonString(out, name);
-    out += ": ";
-    appendJsonNumber(out, v);
+    return out += ": ";
+}
+
+// Closes an array of such objects: "]" gets a line of its own, led by `pad`, but an empty array
+// stays "[]".
+void closeArray(std::string &out, const std::string &pad)
+{
+    if (!justOpened(out))
+        out += "\n" + pad;
+    out += ']';
 }
 
 } // namespace
@@ -68,37 +90,32 @@
     // The inputs as the run took them; a run that could not read its case
     // gives each as its text.
     out += ",\n" + pad + "\"inputs\": [";
-    bool first = true;
     // When the case could not be read, no computed values are passed, so each cell keeps its text
     // and is written below as a JSON string instead of a number.
     for (const InputCell &cell : caseInputs(texts, c.read ? &c.computed : nullptr)) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        out += pad + "  {\"key\": ";
-        appendJsonString(out, keyOfField(cell.field));
-        out += ", \"value\": ";
+        openEntry(out, pad);
+        appendJsonString(nextMember(out, "key"), keyOfField(cell.field));
+        nextMember(out, "value");
         if (cell.value)
             appendJsonNumber(out, *cell.value);
         else
             appendJsonString(out, cell.text);
-        out += ", \"unit\": ";
-        appendJsonString(out, inputField(cell.field).unit);
+        appendJsonString(nextMember(out, "unit"), inputField(cell.field).unit);
         out += '}';
     }
-    out += "\n" + pad + "]";
+    closeArray(out, pad);
 
     out += ",\n" + pad + "\"screens\": [";
     for (int i = 0; i < point.screenCount; ++i) {
         const ScreenResult &s = point.screens[static_cast<std::size_t>(i)];
-        out += i ? ",\n" : "\n";
-        out += pad + "  {\"screen\": " + std::to_string(i + 1);
+        openEntry(out, pad);
+        nextMember(out, "screen") += std::to_string(i + 1);
         for (const ScreenQuantity &q : ScreenQuantities)
-            appendMember(out, q.name, &q == &ScreenQuantities.back() ? s.*q.value * unit.perKgfCm2 : s.*q.value);
+            appendJsonNumber(nextMember(out, q.name),
+                             &q == &ScreenQuantities.back() ? s.*q.value * unit.perKgfCm2 : s.*q.value);
         out += '}';
     }
-    // With no screens, the array closes as "[]" on the same line. Otherwise "]" gets a line of its
-    // own, led by `pad`.
-    out += point.screenCount ? "\n" + pad + "]" : "]";
+    closeArray(out, pad);
 
     out += ",\n" + pad + "\"total\": ";
     // A rejected or failed run writes null rather than a number for the total.
@@ -108,16 +125,9 @@
         out += "null";
 
     out += ",\n" + pad + "\"units\": {";
-    for (const ScreenQuantity &q : ScreenQuantities) {
-        appendJsonString(out, q.name);
-        out += ": ";
-        // Each quantity's unit is followed by ", ", and "total" always comes after, so the object
-        // never ends in a dangling comma.
-        appendJsonString(out, &q == &ScreenQuantities.back() ? unit.name : q.unit);
-        out += ", ";
-    }
-    out += "\"total\": ";
-    appendJsonString(out, unit.name);
+    for (const ScreenQuantity &q : ScreenQuantities)
+        appendJsonString(nextMember(out, q.name), &q == &ScreenQuantities.back() ? unit.name : q.unit);
+    appendJsonString(nextMember(out, "total"), unit.name);
     out += '}';
 
     out += ",\n";
@@ -132,22 +142,16 @@
     out += pad + "\"diagnoses\": [";
     // Every member, the value included, is written as a JSON string. An empty list stays on one
     // line as "[]".
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const Finding &f = findings[i];
-        out += i ? ",\n" : "\n";
-        out += pad + "  {\"code\": ";
-        appendJsonString(out, f.code);
-        out += ", \"severity\": ";
-        appendJsonString(out, severityName(f.severity));
-        out += ", \"key\": ";
-        appendJsonString(out, f.key);
-        out += ", \"value\": ";
-        appendJsonString(out, f.value);
-        out += ", \"sentence\": ";
-        appendJsonString(out, f.sentence);
+    for (const Finding &f : findings) {
+        openEntry(out, pad);
+        appendJsonString(nextMember(out, "code"), f.code);
+        appendJsonString(nextMember(out, "severity"), severityName(f.severity));
+        appendJsonString(nextMember(out, "key"), f.key);
+        appendJsonString(nextMember(out, "value"), f.value);
+        appendJsonString(nextMember(out, "sentence"), f.sentence);
         out += '}';
     }
-    out += findings.empty() ? "]" : "\n" + pad + "]";
+    closeArray(out, pad);
 }
 
 } // namespace sf
